The tests for committing an output file do not cover the most common overwrite, where the target is already a regular file. They also look at the target only once the writers are finished. A writer that touched the old report too early, or rewrote it in place, could therefore go unnoticed. Please cover both committing and abandoning over an existing file. Also check that the target is unchanged while output is still staged, and that someone already reading the old file keeps its old content. With two writers, the first one's commit should be visible whole before the second.

The case table in CommitReplacesTheTargetAndNothingElse describes a target that is either absent or a link to victim. The flags plantPartLink and targetIsLink are the only setup it knows, so no row starts with an ordinary file sitting at out.pdf itself. Yet writing a report over last week's report is the everyday use of AtomicFile, and its header promises that a regular file is written whole or not at all. The table should contain that situation for both outcomes, commit and abandon.

The second gap is one of timing. Within the writer's block, the test writes "new" to out.path() and then commits or leaves. Contents are compared only after the block has ended. If staging damaged the target and the commit then repaired it, the final comparison would still succeed. The useful moment to look is between the write to the staged path and the commit, because that is when the old content must still be there, or when nothing must be there if the target was absent.

The third gap concerns how the replacement happens. The header says the staged file is renamed over the target in one step, but comparing final contents cannot tell a rename from copying bytes into the existing file. A file handle opened before the writer exists can tell them apart. After a rename the handle still refers to the old file, while after an in-place rewrite it reads the new bytes. I prefer this to comparing inode numbers, because it checks what a concurrent reader actually experiences and needs only QFile, which the test already uses.

I put the new situation into the existing table as another flag, targetIsFile, instead of writing a separate test. The staging prefix check, the victim check and the check that a plain file does not turn into a link then apply to the new rows without being duplicated. The flag sits beside targetIsLink, so each positional row needs one more value. The five existing rows get false there and keep their other values and expectations.

Take a row that commits over a file holding "old". Today no such row exists. With the new setup, the target reads "old" before the writer is constructed, still reads "old" after "new" has been staged, and reads "new" after the commit. The handle opened at the start yields "old" even then. The matching abandoned row ends with the target reading "old", and victim reads "victim" in both rows.

The existing link row gains as well. In "target is a link", the present expectations are that both names read "new" and that the target is still a link. A writer that truncated victim and wrote "new" into it would satisfy all of them. With the early handle, which follows the link to victim, the test expects "victim" from the handle after the commit, so that in-place writer fails. The absent target needs care, because readAll returns an empty array both for a missing file and for an empty one. I therefore compare QFile::exists with whether the early open succeeded, and I assert that the open succeeds exactly when the case puts a file or a link there. That assertion also catches a setup step that silently failed.

TwoWritersOfOnePathEachStageAlone has the same timing weakness. It commits b, then a, and compares only the final content with "first\n". If b.commit() did nothing at all, that comparison would still hold, because a overwrites the target anyway. I want the test to establish that the target does not exist while both outputs are staged, then that it reads "second\n" after b commits, before a replaces it. The final check on "first\n" stays as it is.

All of these expectations follow from the contract in the header, so the writer itself should need no change. The early handle relies on POSIX rename semantics, which is reasonable in a test that already uses the platform's system calls. It is a local QFile in the loop body, so it closes before the next case starts. The comment that traces the table should also explain the two new rows, since they are where a reader will look for the meaning of "old".

@@ -57,6 +57,7 @@
         const char *name;
         bool plantPartLink;    // another user's link at "<target>.part"
         bool targetIsLink;     // the target itself is a link to a regular file: that file is replaced
+        bool targetIsFile;     // the target is already a regular file, holding "old"
         bool commit;
         QByteArray expectTarget;  // empty: target absent
         QByteArray expectVictim;
@@ -64,12 +65,16 @@
     // Trace of "target is a link": out.pdf links to victim, so staging happens beside victim under
     // ".victim.", and the commit puts "new" into victim. The target stays a link and reads "new".
     // In "abandoned over a link" nothing is committed, so both names still read "victim".
+    // The two cases over a file start with "old" at the target: a commit turns it into "new", an
+    // abandoned writer leaves it as it was.
     const Case cases[] = {
-        {"plain commit", false, false, true, "new", "victim"},
-        {"planted .part link", true, false, true, "new", "victim"},
-        {"target is a link", false, true, true, "new", "new"},
-        {"abandoned", false, false, false, "", "victim"},
-        {"abandoned over a link", false, true, false, "victim", "victim"},
+        {"plain commit", false, false, false, true, "new", "victim"},
+        {"planted .part link", true, false, false, true, "new", "victim"},
+        {"replaces a file", false, false, true, true, "new", "victim"},
+        {"target is a link", false, true, false, true, "new", "new"},
+        {"abandoned", false, false, false, false, "", "victim"},
+        {"abandoned over a file", false, false, true, false, "old", "victim"},
+        {"abandoned over a link", false, true, false, false, "victim", "victim"},
     };
     for (const Case &c : cases) {
         // A new temporary folder per case keeps the leftovers of one case from passing or failing
@@ -86,6 +91,15 @@
         if (c.targetIsLink) {
             ASSERT_TRUE(QFile::link(victim, target));
         }
+        if (c.targetIsFile) {
+            writeFile(target, "old");
+        }
+        // Someone who opened the target before the writer came along; the open fails only where
+        // the case has nothing at the target.
+        const QByteArray before = readAll(target);
+        QFile reader(target);
+        const bool reading = reader.open(QIODevice::ReadOnly);
+        ASSERT_EQ(reading, c.targetIsLink || c.targetIsFile) << c.name;
         {
             // The writer lives only inside this block, so leaving the block without commit is the
             // abandon path whose cleanup is checked below.
@@ -96,7 +110,15 @@
             EXPECT_TRUE(out.path().startsWith(stagedBeside)) << c.name << ": " << out.path().toStdString();
             // writeFile opens with NewOnly, so this also fails if the staged path already existed.
             writeFile(out.path(), "new");
+            // Staging alone changes nothing at the target: it reads as before, or is still absent.
+            EXPECT_EQ(QFile::exists(target), reading) << c.name;
+            EXPECT_EQ(readAll(target), before) << c.name;
             if (c.commit) out.commit();
+        }
+        // The old file was replaced, not rewritten in place: the early reader still gets all of
+        // the old content.
+        if (reading) {
+            EXPECT_EQ(reader.readAll(), before) << c.name;
         }
         // The victim changes only in "target is a link" with commit, where it is the file the link
         // names.
@@ -125,8 +147,12 @@
     EXPECT_NE(a.path(), b.path());
     writeFile(a.path(), "first\n");
     writeFile(b.path(), "second\n");
+    // Both are staged and neither is committed, so the target does not exist yet.
+    EXPECT_FALSE(QFile::exists(target));
     // b commits first and a last; the target ends holding all of a's bytes and none of b's.
     b.commit();
+    // In between it holds b's output, whole, although a is still staged.
+    EXPECT_EQ(readAll(target), QByteArray("second\n"));
     a.commit();  // the last to finish wins, whole
     EXPECT_EQ(readAll(target), QByteArray("first\n"));
 }
